The large-file AVI tests are meant to show that our reader copes with recordings past 1 GiB, but neither seek target lies past that mark. Frame 1000 of our clip starts about 1000 MiB in, although its comment places it in the second RIFF, and frame 375 of the ffmpeg file also starts short of 1 GiB. What follows the seek is only counted in our clip and not read in the ffmpeg file. Please cover seeks landing beyond 1 GiB in both files, including targets between key frames in our clip, and check the order and size of the frames read up to the end.

The weakness is in the seek targets. In the test of our own clip the reader seeks to 40 s, which is frame 1000 at 25 fps, and the comment on that line says the frame is in the second RIFF. The frames are 1 MiB each, so frame 1000 starts a little after 1000 MiB. The writer's RIFF limit is 0x40000000 bytes, which is 1024 MiB. Frame 1000 is therefore still in the first RIFF, and the comment is wrong.

The ffmpeg test has the same flaw with other numbers. It seeks to 15 s, frame 375, and a frame is 1280 × 720 × 3 = 2,764,800 bytes. The 375 frames before it take 1,036,800,000 bytes, while 1 GiB is 1,073,741,824 bytes. That seek also lands short of the mark, so neither test shows that an index entry for a chunk past 1 GiB leads to the right frame.

The second weakness is what happens after the seek. In our clip the loop adds one to n for each call that does not return a negative value, and n must come to 100. If the reader delivered two frames in the wrong order, or gave one of them a wrong timestamp, n would still be 100. The loop also stops at any negative code, so a damage error after the last frame would look the same as a clean end. In the ffmpeg file the reader takes one packet after the seek and closes.

I want targets that are past the mark by arithmetic and not by a remark. In our clip, key frame 1050 has 1050 MiB of payload before it, so it lies past 1 GiB whatever the headers add. In the ffmpeg file, 390 frames take 1,078,272,000 bytes, so frame 390 at 15.6 s qualifies as well. The tests should also state this as a check. A small helper, ChunkPosition, looks the frame up in the stream's index and returns the byte position of its chunk, and the tests compare that with kOneGib. I use the index entry because its pos is documented as the chunk's byte position. The opposite check on frame 1000 keeps the corrected comment honest.

Targets between key frames are worth having, because seeking exactly to a key frame says little about how the reader chooses one. AviDemuxer::Seek is documented to take the nearer key frame, and SeekKeyAtOrBefore the one at or before the target. Key frames in our clip are 25 apart. A target of 42.48 s is frame 1062, which is 12 frames after 1050 and 13 before 1075, so Seek must give 1050. A target of 42.52 s is frame 1063, where the distances are swapped, so Seek must give 1075. With that same target SeekKeyAtOrBefore must still give 1050. These three cases separate the two rules, and each of them lands past 1 GiB.

The order of the seeks matters a little. I put the far seeks first and the existing seek to frame 1000 after them. The reader then also has to come back from beyond 1 GiB, and reading on from frame 1000 still crosses from the first RIFF into the second. The ffmpeg test gets the same shape, with frame 390 first and then 375. This also means that no seek has to start from the end of the file, which is a separate question that I leave out of these tests.

For reading on, I replace the count with ExpectFramesToEnd, which expects the frames from a given number up to a limit, one after the other, and then a status that IsEndOfStream accepts. It relies on ExpectFrame, which checks the timestamp, the size and, for our clip, the first byte. That byte is the frame number modulo 256, so 232 for frame 1000. The ffmpeg frames carry no such mark, so the content check is a flag that is off by default.

Nothing checked today is lost. Frame 1000 is still read and checked on its own. Frames 1001 to 1099 must then arrive and be followed by the end, which makes the same 100 packets that n counts now. If frame 1024 came back with the timestamp 1023, the old loop would accept it, and the new one stops there with the frame number in the message. In the ffmpeg file, frames 376 to 399 are now read as well.

The helpers use ASSERT macros, which only leave the function they stand in. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so one wrong frame ends the run instead of producing a failure for each frame after it. In the tests themselves a failed helper lets the later seeks go on, which is useful, since each seek sets its own position.

I also considered a separate test with its own large file, but it would have to write another gigabyte to reach the same places. A smaller file with set_max_riff_size could force the RIFF switch cheaply, yet it would not produce byte positions past 1 GiB, and those are the point here. Using the two files that already exist costs only some extra reading.

@@ -14,6 +14,37 @@
 using namespace qvv;
 using testing_support::RunShell;
 using testing_support::TempDir;
+
+constexpr int64_t kOneGib = int64_t{1} << 30;
+
+// Where the chunk of video frame `frame` starts in the file, by the reader's index; -1 when the
+// index ends before it.
+int64_t ChunkPosition(const AviDemuxer& avi, int64_t frame) {
+  const StreamIndex& index = avi.stream_info(0).index;
+  const int entry = index.FirstAtOrAfter(frame);
+  return entry < 0 ? -1 : index.entries()[static_cast<size_t>(entry)].pos;
+}
+
+// Reads one packet, which has to be frame `frame` with `size` bytes. In a `numbered` file the
+// first byte of each frame is its number modulo 256.
+void ExpectFrame(AviDemuxer& avi, int frame, int32_t size, bool numbered = false) {
+  ReaderPacket p;
+  ASSERT_GT(avi.ReadPacket(p), 0) << "frame " << frame;
+  ASSERT_EQ(p.pts, frame);
+  ASSERT_EQ(p.size, size) << "frame " << frame;
+  if (numbered) {
+    ASSERT_EQ(p.data[0], static_cast<uint8_t>(frame)) << "frame " << frame;
+  }
+}
+
+// Reads on to the end: the frames `first` to `end` - 1 in order, then the end of the file.
+void ExpectFramesToEnd(AviDemuxer& avi, int first, int end, int32_t size, bool numbered = false) {
+  for (int f = first; f < end; ++f) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(avi, f, size, numbered));
+  }
+  ReaderPacket p;
+  EXPECT_TRUE(IsEndOfStream(avi.ReadPacket(p)));
+}
 
 // 1100 frames of 1 MiB make about 1100 MiB, past the 1 GiB mark of 1024 MiB, so the file cannot
 // end inside its first RIFF.
@@ -55,18 +86,27 @@
   AviDemuxer avi;
   ASSERT_EQ(avi.Open(pb, path.string()), 0);
   EXPECT_TRUE(avi.is_odml());
+  constexpr int32_t kPacketBytes = static_cast<int32_t>(kFrameBytes);
+  // Key frame 1050 has 1050 MiB of frames before it, so it lies in the second RIFF. Frame 1062
+  // (42.48 s) is nearer to it than to key frame 1075; frame 1063 (42.52 s) is nearer to 1075.
+  ASSERT_TRUE(avi.Seek(42'480'000));
+  EXPECT_GT(ChunkPosition(avi, 1050), kOneGib);
+  ExpectFrame(avi, 1050, kPacketBytes, true);
+  ASSERT_TRUE(avi.Seek(42'520'000));
+  ExpectFrame(avi, 1075, kPacketBytes, true);
+  // Clips start at the key frame at or before the target, even when the next one is nearer.
+  ASSERT_TRUE(avi.SeekKeyAtOrBefore(42'520'000));
+  ExpectFrame(avi, 1050, kPacketBytes, true);
   // The target is in microseconds: 40 s at 25 fps is frame 1000.
-  ASSERT_TRUE(avi.Seek(40'000'000));  // frame 1000, in the second RIFF
+  ASSERT_TRUE(avi.Seek(40'000'000));  // frame 1000, back in the first RIFF
+  EXPECT_LT(ChunkPosition(avi, 1000), kOneGib);
   ReaderPacket p;
   ASSERT_GT(avi.ReadPacket(p), 0);
   EXPECT_EQ(p.pts, 1000);
   // 1000 modulo 256 is 232.
   EXPECT_EQ(p.data[0], static_cast<uint8_t>(1000));
-  int n = 1;
-  while (avi.ReadPacket(p) >= 0) ++n;
-  // n counts the packet read right after the seek plus every one after it, which is frames 1000 to
-  // 1099.
-  EXPECT_EQ(n, kFrames - 1000);
+  // Frames 1001 to 1099 follow in order, across the step from the first RIFF into the second.
+  ExpectFramesToEnd(avi, 1001, kFrames, kPacketBytes, true);
   url_fclose(pb);
 }
 
@@ -84,6 +124,11 @@
   EXPECT_TRUE(avi.is_odml());
   // With no idx1 in the file, all 400 entries have to come from the per-stream indexes.
   EXPECT_EQ(avi.stream_info(0).index.entries().size(), 400u) << "from the standard indexes alone";
+  // 15.6 s is frame 390. The 390 frames before it take 1,078,272,000 bytes, so it starts past
+  // 1 GiB (1,073,741,824 bytes).
+  ASSERT_TRUE(avi.Seek(15'600'000));
+  EXPECT_GT(ChunkPosition(avi, 390), kOneGib);
+  ExpectFrame(avi, 390, 1280 * 720 * 3);
   // 15 s at 25 fps is frame 375. Raw frames are all key frames, so the seek lands on that frame
   // exactly.
   ASSERT_TRUE(avi.Seek(15'000'000));
@@ -92,6 +137,8 @@
   EXPECT_EQ(p.pts, 375);
   // One raw BGR frame is 1280 × 720 × 3 = 2,764,800 bytes.
   EXPECT_EQ(p.size, 1280 * 720 * 3);
+  // Frame 375 starts before 1 GiB, so reading on to the last frame, 399, passes the mark.
+  ExpectFramesToEnd(avi, 376, 400, 1280 * 720 * 3);
   url_fclose(pb);
   std::string out;
   // The tool's packet listing marks header lines with '#'; grep -vc counts the other lines, one
